The zoom-in menu item and button stay enabled however deep the model view is already zoomed. Near the limit of float coordinates the view refuses the next step and returns to the old rectangle, so the command appears to do nothing. Grey the item out when another zoom-in step would be refused, so that users can see they have reached the deepest zoom.

SetWorldRect applies the new rectangle, measures the resulting pixel in world units and compares it with the document extent's size times kFinestPixel. If the pixel is smaller than that product and the old rectangle has a width and a height, it restores the old rectangle. The state query in OnCmdMsg knows nothing of this rule. It handles kZoomIn together with kZoomToModel and kZoomBack and calls ui->Enable(true) for all three, so the item promises a step that the view then takes back.

The query needs the same decision before the zoom happens. I move the test into a helper, IsTooFine, which takes the pixel, the extent and the rectangle the view would go back to. SetWorldRect passes the pixel it has just reached and the old rectangle. The query passes half the current pixel and m_visible. Repeating the formula in OnCmdMsg would be shorter, but the two copies could drift apart, and the item would then disagree with the zoom. Performing a trial zoom and undoing it is worse, because a state query must not move the view or its grids.

Half the pixel is the right prediction because the base view zooms by 2 around the centre for a very small band, and the zoom-in command probably sends such a band. Take the extent (0, 0, 3, 4), whose farthest corner is 5 from the origin, so the limit is about 5.96e-6. At a pixel of 1e-5 the next step gives 5e-6, which SetWorldRect refuses. The present query still enables the item, while the new one disables it. At a pixel of 2e-5 the next step gives 1e-5, which is accepted, and the item is enabled under both.

A visible rectangle without width or height is the one case where a zoom stands at any depth. IsTooFine therefore answers false for it, and the item stays enabled before the first zoom. The comparison remains strict, so a pixel exactly at the limit is still accepted. The real step goes through single-precision scales, so a prediction within rounding distance of the limit can differ from the outcome; I accept that, since it affects only a hair's breadth of scales. A null ui is still tolerated and the query still answers true. Only the state query changes: a zoom-in command that is sent anyway takes the same path as before, and kZoomToModel and kZoomBack remain enabled.

A test should give the document the extent (0, 0, 3, 4), set world rectangles that yield pixels of 2e-5 and 1e-5, and expect the item to be enabled and then disabled. It should also query a fresh view and expect the item to be enabled. A further check can set a rectangle beyond the limit and confirm that the old scale comes back, which pins the moved test in SetWorldRect.

@@ -33,6 +33,21 @@
 // A zoom may not make a pixel smaller than this fraction of the extent's
 // size: single-precision coordinates stop resolving it.
 constexpr double kFinestPixel = 1.1920929e-6;
+
+// Answers whether a view showing `visible` refuses a zoom that makes a pixel `pixel` world units
+// wide. SetWorldRect applies the rule and the state of the zoom-in command foretells it.
+bool IsTooFine(double pixel, const FloatRect& extent, const FloatRect& visible) {
+    // The initial visible rectangle has no width or height, so there is nothing to go back to and
+    // the first zoom stands.
+    if (!(visible.x1 > visible.x0) || !(visible.y1 > visible.y0)) return false;
+    // The size is the distance from the origin to the farthest corner of the extent, because float
+    // precision depends on the magnitude of a coordinate. For the extent (0, 0, 3, 4) it is 5, so
+    // a pixel smaller than about 5.96e-6 is refused.
+    const double size =
+        std::max({std::hypot(extent.x0, extent.y0), std::hypot(extent.x0, extent.y1),
+                  std::hypot(extent.x1, extent.y0), std::hypot(extent.x1, extent.y1)});
+    return size * kFinestPixel > pixel;
+}
 
 // Touching counts as meeting, and `grow` widens `rect` on each side: a box starting at 10.5 meets
 // a rectangle ending at 10 when `grow` is 0.5. Both boxes must have their corners in ascending
@@ -487,16 +502,7 @@
     const float oldScaleX = m_sx;
     CFloatView::SetWorldRect(rect, invalidate);
     const double pixel = std::min(1.0 / m_sx, 1.0 / m_sy);
-    const FloatRect e = GetDocumentExtent();
-    // The size is the distance from the origin to the farthest corner of the extent, because float
-    // precision depends on the magnitude of a coordinate. For the extent (0, 0, 3, 4) it is 5, so
-    // a pixel smaller than about 5.96e-6 is refused.
-    const double size = std::max({std::hypot(e.x0, e.y0), std::hypot(e.x0, e.y1),
-                                  std::hypot(e.x1, e.y0), std::hypot(e.x1, e.y1)});
-    // The initial visible rectangle has no width or height, so there is nothing to go back to and
-    // the first zoom stands.
-    if (size * kFinestPixel > pixel && old.x1 > old.x0 && old.y1 > old.y0)
-        CFloatView::SetWorldRect(old, invalidate);
+    if (IsTooFine(pixel, GetDocumentExtent(), old)) CFloatView::SetWorldRect(old, invalidate);
     // Runs after a possible return to the old rectangle, so the grids match the scale in force.
     UpdateGrids(oldScaleX);
 }
@@ -584,10 +590,18 @@
             }
             return true;
         }
+        // Zooming in halves the pixel. The item is greyed when SetWorldRect would refuse that step
+        // and leave the picture as it is.
+        if (id == ViewCommand::kZoomIn) {
+            if (ui != nullptr) {
+                const double halved = 0.5 * std::min(1.0 / m_sx, 1.0 / m_sy);
+                ui->Enable(!IsTooFine(halved, GetDocumentExtent(), m_visible));
+            }
+            return true;
+        }
         // Zooming back stays enabled even with an empty history, because it then shows twice the
         // visible area.
-        if (id == ModelViewCommand::kZoomToModel || id == ViewCommand::kZoomIn ||
-            id == ViewCommand::kZoomBack) {
+        if (id == ModelViewCommand::kZoomToModel || id == ViewCommand::kZoomBack) {
             if (ui != nullptr) ui->Enable(true);
             return true;
         }
